The spreadsheet benchmarks measure the .xls and .xlsx writers on a single workbook of 100 000 cells, so a cost that grows faster than the number of cells looks the same as a flat one. Please measure both writers on a smaller and a larger workbook as well, with the size visible in each benchmark's name, and report how well the times fit a linear cost. The time per cell must be right for each size, the mix of cells and the two sheets must stay, and the 100 000-cell case must remain as the one the stated targets refer to.

Both benchmarks take their amount of work from `kCells`, a constant of 100000. It bounds the loop in `BM_Xls`, gives the sheet size in `BM_Xlsx` as `kCells / 2`, and feeds the `us_per_cell` counter in both. The result is one figure per writer, measured at one size. That figure can be compared with the targets in the header comment, about 2 µs and 20 µs a cell, but it says nothing about how the cost behaves as a workbook grows.

That matters for these writers. The .xls writer builds the whole workbook in memory before saving it, and the .xlsx writer caches a formula's value from the numbers written so far. A lookup or buffer that gets slower with every row would probably show up there first. At a single size, such a cost is just part of the average, and nobody can tell it from a constant cost per cell.

The size therefore becomes a benchmark argument, read from `state.range(0)`. I choose 20000, 100000 and 200000 cells. The middle value is the present one, so the targets keep their meaning, and the header comment now says that they apply at 100 000 cells. The small size shows fixed costs such as setup and opening the file, which weigh more when spread over fewer cells. The large size is twice the target, which is enough to expose superlinear growth while keeping the run reasonable: at the stated 20 µs a cell, one .xlsx iteration takes about 4 seconds.

An alternative would be to copy each benchmark once per size, or to change the constant by hand and rebuild. Copies would triple the loops that define the mix of cells, and changing the constant leaves no record of the sizes side by side. Google Benchmark already supports arguments, so one function per writer is enough, and both writers are registered with the same three constants.

The sizes have constraints that the present code states only in a comment. A size must be divisible by `2 * kCols` so that both sheets end on a full row. There is also an upper limit: the .xls formula encoder accepts references only up to row 16384, and each formula names its own row. I express both conditions in a constexpr function, `FitsTwoSheets`, and check all three sizes with a `static_assert`. A later size of 400000 would need 20000 rows per sheet and would fail to compile, instead of raising an error in the middle of a run. The chosen maximum needs 10000 rows.

The loop arithmetic has to follow the argument. In `BM_Xls`, the switch to the second sheet and the restart of positions both use `perSheet`, which is `cells / 2`. With 100000 cells, `i = 50019` still gives cell 19, row 1, column 9 and the formula `SUM(A2:F2)`, exactly as now. With 200000 cells the second sheet starts at `i = 100000`, so the same cell is reached at `i = 100019`. The last index, 199999, gives row 9999 and column 9, and its formula names row 10000. The comment with the worked example now says which size it assumes. In `BM_Xlsx` only the bound of the inner loop changes, because its row and column already come from an index that starts again on each sheet.

The counter must use the same size, otherwise it would be wrong without any sign of it. Today it passes `kCells * 1e-6`, which is 0.1, and the inverted rate turns 0.2 s per iteration into 2 µs a cell. If that 0.1 stayed while the workbook had 200000 cells, a 0.4 s iteration would be reported as 4 µs instead of 2. The calculation is duplicated in the two functions, so I move it into `ReportCells`, which takes the number of cells. For 200000 cells it divides 0.4 s by 0.2 and reports 2, and for 100000 cells the result is computed as before.

The same helper calls `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then adds a linear coefficient and an RMS error after the three runs of a writer. I ask for the linear fit explicitly rather than letting the library pick a curve, because linear cost is the expectation being checked. Three points make this an indication rather than proof, so the time per cell at each size remains the main figure to read.

There is a visible effect on anyone who selects benchmarks by name. `BM_Xls` becomes `BM_Xls/cells:20000`, `BM_Xls/cells:100000` and `BM_Xls/cells:200000`, and `BM_Xlsx` changes in the same way. A filter on the plain prefix still matches, but an exact name or a stored baseline has to use the `cells:100000` entry. The counter keeps its name, `us_per_cell`, and the total run takes longer because there are three sizes.

The output path does not need to include the size. Each run deletes its file after reporting, and the next size writes to the same path again. What is worth checking on a first run is that all six cases finish, that every one reports `us_per_cell`, and that the 100 000-cell figures agree with the present ones within ordinary noise. The constraints on the sizes need no separate test, since the compiler checks them on every build.

@@ -1,6 +1,8 @@
-// The spreadsheet writers on 100 000 cells in two sheets (60 % numbers, 30 % labels, 10 %
-// formulas): the .xls writer should stay near 2 µs a cell, the .xlsx writer near 20 µs a
-// cell including the zip. The counters report the time per cell.
+// The spreadsheet writers on workbooks of 20 000, 100 000 and 200 000 cells in two sheets
+// (60 % numbers, 30 % labels, 10 % formulas): at 100 000 cells the .xls writer should stay
+// near 2 µs a cell, the .xlsx writer near 20 µs a cell including the zip. The counters report
+// the time per cell, which should stay about level as the workbook grows; a fit of the times
+// to a linear cost follows the runs of each writer.
 #include "exchange/xls/XLSWrite.h"
 #include "exchange/xlsx/ooXML.h"
 
@@ -14,16 +16,35 @@
 
 using namespace lurax;
 
-// Must stay divisible by 2 * kCols so that both sheets end on a full row: 100000 / 2 / 10 gives
-// 5000 rows each.
-constexpr int kCells = 100000;
 // The column decides the kind of cell: 0-5 numbers, 6-8 labels, 9 the formula, so changing this
 // shifts the 60/30/10 mix.
 constexpr int kCols = 10;
+// The workbook sizes in cells, both sheets together; the targets above hold for kTargetCells.
+constexpr int kSmallCells = 20000;
+constexpr int kTargetCells = 100000;
+constexpr int kLargeCells = 200000;
+
+// Both sheets must end on a full row, and each formula names its own row, which the .xls writer
+// can encode up to row 16384: 200000 / 2 / 10 gives 10000 rows each.
+constexpr bool FitsTwoSheets(int cells) {
+    return cells % (2 * kCols) == 0 && cells / 2 / kCols <= 16384;
+}
+static_assert(FitsTwoSheets(kSmallCells) && FitsTwoSheets(kTargetCells) && FitsTwoSheets(kLargeCells));
+
+// Reports the time per cell of a run on `cells` cells and gives the size to the linear fit.
+void ReportCells(benchmark::State& state, int cells) {
+    // The inverted rate is seconds per iteration divided by the cells in millions, which comes
+    // out in microseconds: 0.2 s for 100000 cells gives 2.
+    state.counters["us_per_cell"] =
+        benchmark::Counter(static_cast<double>(cells) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(cells);
+}
 
 std::string OutPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 void BM_Xls(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0)), perSheet = cells / 2;
     const std::string path = OutPath("lurax-bench.xls");
     for (auto _ : state) {
         // Constructed inside the loop, so setup and destruction count towards the time per cell.
@@ -32,11 +53,12 @@
         w.Sheets = {"Pierwszy", "Drugi"};
         w.Formats.Add().TextFormat = tf2Dec;
         w.OpenFile();
-        for (int i = 0; i < kCells; ++i) {
-            if (i == kCells / 2) w.NextSheet();
-            // Positions restart on the second sheet: i = 50019 gives cell 19, row 1, column 9.
-            // Rows count from 0 here, hence the + 1 in the formula text, SUM(A2:F2).
-            const int cell = i % (kCells / 2), row = cell / kCols, col = cell % kCols;
+        for (int i = 0; i < cells; ++i) {
+            if (i == perSheet) w.NextSheet();
+            // Positions restart on the second sheet: of 100000 cells, i = 50019 gives cell 19,
+            // row 1, column 9. Rows count from 0 here, hence the + 1 in the formula text,
+            // SUM(A2:F2).
+            const int cell = i % perSheet, row = cell / kCols, col = cell % kCols;
             if (col < 6) w.WriteNumber(col, row, row * 1.25 + col, 0);
             else if (col < 9) w.WriteText(col, row, "Tekst komorki " + std::to_string(row));
             else
@@ -45,22 +67,20 @@
         }
         w.CloseFile();
     }
-    // The inverted rate is seconds per iteration divided by 0.1 (the cells in millions), which
-    // comes out in microseconds: 0.2 s gives 2.
-    state.counters["us_per_cell"] =
-        benchmark::Counter(static_cast<double>(kCells) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCells(state, cells);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Xls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xls)->ArgName("cells")->Arg(kSmallCells)->Arg(kTargetCells)->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_Xlsx(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0)), perSheet = cells / 2;
     const std::string path = OutPath("lurax-bench.xlsx");
     for (auto _ : state) {
         TExcelXML x;
         for (int s = 0; s < 2; ++s) {
             x.AddSheet(s == 0 ? "Pierwszy" : "Drugi");
-            for (int i = 0; i < kCells / 2; ++i) {
+            for (int i = 0; i < perSheet; ++i) {
                 const int row = i / kCols + 1, col = i % kCols;
                 // The write calls take no coordinates, so each row has to be opened before its
                 // first cell; row, counted from 1, only feeds the values and the formula text.
@@ -80,12 +100,11 @@
         // cells.
         x.SaveToFile(path);
     }
-    state.counters["us_per_cell"] =
-        benchmark::Counter(static_cast<double>(kCells) * 1e-6,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCells(state, cells);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xlsx)->ArgName("cells")->Arg(kSmallCells)->Arg(kTargetCells)->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
